The attribute values dialog stores something other than what it shows, and says nothing about it. An entry in an integer or real field that is no number becomes 0, a real loses decimals beyond the sixth, and a non-empty date value that cannot be read appears as today's date, even for a constant attribute.

Tell the user beside the field, while typing and when a page appears, what will be stored, or which date text is being replaced or kept. An empty editable number field should show its stored value greyed. What gets stored must not change.

The dialog has two places where the field and the attribute disagree. For number formats, the typed text goes through `CAttributeValuesLogic::StoredValue`, which writes an integer as "%li", a real as "%lf", and 0 for an entry that is no number. For dates, `ShowPage` puts `QDate::currentDate()` into the date field when `ParseDate` returns nothing. Neither case leaves any trace on the screen, so the user finds out only when the attribute is drawn or read later.

The number case is easy to reach. The line edit's validator works on a set of characters, so it can check which characters occur but not their order. If the integer set holds digits and a minus sign, which is probably so, then `1-2` is accepted as typed. It is no number, so the attribute gets 0.

The real format has a quieter variant. `0.1234567` is a perfectly good number, but "%lf" prints six decimals, so the attribute receives `0.123457`. By contrast, `2.5` becomes `2.500000`, which looks different but is the same number. A useful remark has to separate these two cases, or it would appear beside nearly every real.

For that reason I compare numbers and not texts. `KeepsNumber` parses both the entry and its stored form, and it reports a match only if the entry parses and the two values are equal. Integers go through `toLongLong` rather than `toDouble`, because a double cannot tell neighbouring integers apart above 2^53. An entry too large for `toLongLong` fails to parse and therefore gets the remark.

I take the stored form from `StoredValue` itself instead of repeating its rules here. A second copy of the parsing rules could drift from the first, and then the dialog would announce one value and store another. With the same function behind the remark, the announced value is the one that function returns for this entry.

With `1-2` in an integer field, the present lines show `1-2` and nothing else. Under the new lines, `EntryHint` gets `0` back, `toLongLong` refuses `1-2`, and the label reads `Stored as 0`. With `0.1234567` in a real field it reads `Stored as 0.123457`, and with `2.5` the label stays hidden.

I considered refusing OK or a page turn while an entry is no number. That would change what the dialog accepts today, and an insert whose default value is odd could then hold the user up. Informing the user is enough here, because the stored result is well defined and may even be wanted.

The date case needs two wordings. If the attribute is editable and its value is `asap`, the field shows today's date, and that date takes the place of the text, so the label says `Replaces "asap"`. This stays true whichever date the user picks, so no handler on the date field is needed. If the attribute is constant, its value is never rewritten, and the label says `Stored as "asap"`, because the date in the field is then simply not the attribute's value.

Empty values are treated separately. An empty date value has no text worth quoting, so `DateHint` returns nothing for it. An empty number field gets its stored form as placeholder text, which is greyed and disappears once something is typed. I prefer this to a label, since an untouched page of empty number fields would otherwise carry a remark in each row. For a text attribute `StoredValue` returns the entry as typed, so its placeholder is empty, and a read-only field gets none either.

The remark has to follow typing, so each line edit's `textChanged` signal drives it. The handler looks up the attribute through `PageRows(m_page)` at that moment, because the same widgets serve every page and the format behind a row changes with the page. It checks the row against the returned count, since a page can have fewer rows than the grid.

The signal alone is not sufficient when a page is shown. `setText` emits nothing if the text is the same as before, yet the attribute may be another one: `1-2` can be plain text on one page and an integer entry on the next. `ShowPage` therefore sets the remark explicitly after `setText`. It also clears the remark at the top of the loop for every row, which covers the surplus rows that are only hidden afterwards.

The labels need a home without a new class member, because the class declaration lies outside this work. Each label is a child of the dialog with an object name built from its row, and `ShowPage` finds it with `findChild`. I do not give the labels a control number, since numbers of 1000 or more lead to context-help topics and these labels have none. They go into column 3 of the grid, after the date field, so no existing widget moves to another cell.

A quoted value can be long or contain markup characters. The label is set to plain text, so something like `<b>` is shown literally. Texts over 40 characters are cut with three dots, and the whole text goes into the tooltip, escaped because a tooltip may interpret rich text. Without the cut, one long value could stretch the entire dialog.

A test should build an insert with an integer, a real, an editable date and a constant date. It should pin down `Stored as 0` for `1-2`, `Stored as 0.123457` for `0.1234567`, no remark for `2.5`, and both wordings for `asap`. It should also correct `1-2` to `12` and check that the label hides, and turn between pages where the same row has the same text but another format. Finally, the values after OK must equal those stored today, as nothing here writes to an attribute.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A longer hint is cut in its row and shown whole in its tooltip.
+constexpr int kHintLength = 40;
+
+// The object name by which ShowPage finds the hint label of a row.
+QString HintName(std::size_t row)
+{
+    return QStringLiteral("storedHint%1").arg(static_cast<int>(row));
+}
+
 // The stored format is a plain integer, and only 0 to 3 can be cast to the enum. A value such as
 // -1 or 4 is treated as text. ShowPage and StorePage both decide through this function, so a row
 // is read back from the same field that displayed it.
@@ -25,11 +34,66 @@
     return a.format >= 0 && a.format <= 3 ? static_cast<AttributeFormat>(a.format) : AttributeFormat::Text;
 }
 
+// Shows the text in a row's hint label; without a text the label is hidden.
+void SetHint(QLabel* hint, const QString& text)
+{
+    const bool cut = text.size() > kHintLength;
+    hint->setText(cut ? QString(text.left(kHintLength) + QStringLiteral("...")) : text);
+    // A tooltip may be taken for rich text, so the quoted value is escaped.
+    hint->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+    hint->setVisible(!text.isEmpty());
+}
+
+// The text an entry is stored as, by the same rules StorePage applies.
+QString StoredEntry(AttributeFormat format, const QString& entry)
+{
+    return QString::fromStdString(CAttributeValuesLogic::StoredValue(format, entry.toStdString()));
+}
+
+// Whether the stored form is still the number typed. Numbers are compared, not texts: 2.5 is
+// stored as 2.500000 and has lost nothing. Integers are not compared as doubles, which cannot
+// tell large neighbours apart.
+bool KeepsNumber(AttributeFormat format, const QString& entry, const QString& stored)
+{
+    bool isNumber = false;
+    if (format == AttributeFormat::Integer) {
+        const qlonglong typed = entry.toLongLong(&isNumber);
+        return isNumber && typed == stored.toLongLong();
+    }
+    const double typed = entry.toDouble(&isNumber);
+    return isNumber && typed == stored.toDouble();
+}
+
+// The hint of a text field: what a number entry becomes when it is not stored as typed. An empty
+// field has its placeholder for that, and a constant attribute is not rewritten at all.
+QString EntryHint(const CAttributeData& a, const QString& entry)
+{
+    const AttributeFormat format = FormatOf(a);
+    const bool number = format == AttributeFormat::Integer || format == AttributeFormat::Real;
+    if (!number || entry.isEmpty() || CAttributeValuesLogic::IsReadOnly(a))
+        return QString();
+    const QString stored = StoredEntry(format, entry);
+    return KeepsNumber(format, entry, stored) ? QString() : QStringLiteral("Stored as %1").arg(stored);
+}
+
+// The hint of a date field: the value that is no date and that the field therefore cannot show.
+// A constant attribute keeps it; any other gets the date of the field in its place.
+QString DateHint(const CAttributeData& a)
+{
+    if (a.value.empty() || CAttributeValuesLogic::ParseDate(a.value))
+        return QString();
+    const QString value = QString::fromStdString(a.value);
+    if (CAttributeValuesLogic::IsReadOnly(a))
+        return QStringLiteral("Stored as \"%1\"").arg(value);
+    return QStringLiteral("Replaces \"%1\"").arg(value);
+}
+
 }  // namespace
 
 // The grid is built once and its widgets are reused for every page. Each row holds a text field
 // and a date field side by side, and ShowPage shows at most one of them according to the
-// attribute's format.
+// attribute's format. The hint label after them appears when the field does not show what the
+// attribute holds or will hold.
 CDialAttributeValues::CDialAttributeValues(const std::string& blockName, CQVKCurves& attributes, QWidget* parent)
     : CContextDialog(kTemplateId, parent), m_logic(attributes)
 {
@@ -53,6 +117,18 @@
         rows->addWidget(m_prompts[r], i, 0);
         rows->addWidget(m_edits[r], i, 1);
         rows->addWidget(m_dates[r], i, 2);
+        // The hint has no control number, as there is no help topic for it.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName(r));
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        rows->addWidget(hint, i, 3);
+        // The attribute is looked up at each change because the row serves every page.
+        connect(m_edits[r], &QLineEdit::textChanged, this, [this, r, hint](const QString& entry) {
+            const std::vector<CAttributeData*> shown = m_logic.PageRows(m_page);
+            if (r < shown.size())
+                SetHint(hint, EntryHint(*shown[r], entry));
+        });
     }
     m_previous = new QPushButton(QStringLiteral("<- Previous page"), this);
     SetControlId(m_previous, 2062);
@@ -97,6 +173,9 @@
     m_next->setEnabled(m_page < m_logic.PageCount() - 1);
     const std::vector<CAttributeData*> rows = m_logic.PageRows(m_page);
     for (std::size_t r = 0; r < m_prompts.size(); ++r) {
+        // The hint of the page shown before goes first; a surplus row needs nothing more.
+        auto* hint = findChild<QLabel*>(HintName(r));
+        SetHint(hint, QString());
         // The last page may have fewer rows than the grid. The surplus widgets are hidden, and
         // StorePage stops at the same row count.
         if (r >= rows.size()) {
@@ -113,9 +192,10 @@
         if (format == AttributeFormat::Date) {
             m_edits[r]->hide();
             const auto date = CAttributeValuesLogic::ParseDate(a.value);
-            // A value that is no date shows today's date.
+            // A value that is no date shows today's date, and the hint quotes the value.
             m_dates[r]->setDate(date ? QDate(date->year, date->month, date->day) : QDate::currentDate());
             m_dates[r]->setReadOnly(readOnly);
+            SetHint(hint, DateHint(a));
             m_dates[r]->show();
             continue;
         }
@@ -136,6 +216,11 @@
                                                     QRegularExpression::escape(QString::fromStdString(allowed)))),
                                                 edit));
         edit->setText(QString::fromStdString(a.value));
+        // setText emits no signal when the text stays the same, although the attribute behind it
+        // may be another one, so the hint is also set here.
+        SetHint(hint, EntryHint(a, edit->text()));
+        // An empty number field shows what is stored for it. For text that is empty as well.
+        edit->setPlaceholderText(readOnly ? QString() : StoredEntry(format, QString()));
         edit->setReadOnly(readOnly);
         edit->show();
     }
